A table dump over the rtnetlink socket fails with `EINTR` whenever links, addresses or routes change while the kernel is still sending it. On a busy host that is normal, yet the caller sees a failed request after `on_message` has already run for part of the table. An interrupted dump should be asked for again, a limited number of times, and still report `EINTR` if the table never settles. `on_message` should see the messages of one complete, consistent dump, so it runs once the dump has ended, and not at all if the dump fails. Requests that are not dumps should behave as they do now.

`request` sends one message and then loops over `mnl_socket_recvfrom` and `mnl_cb_run` until libmnl returns `MNL_CB_STOP`. A large dump arrives in several datagrams, and the kernel does not hold the table still between them. If the table changes meanwhile, the kernel marks messages of the dump with `NLM_F_DUMP_INTR`. `mnl_cb_run` reacts to that mark by failing with `EINTR`, and `request` passes the errno straight to the caller.

Take a dump with sequence number 101 whose first datagram holds routes A and B, and whose second holds a marked C. Today `on_message` runs for A and B, then `request` returns `EINTR`. If the end of the dump is in a third datagram, it stays in the socket. The next request has number 102, reads a message numbered 101, and fails with `EPROTO`. So one harmless route change can spoil two requests.

The mark means that the listing may be inconsistent, so the right answer is to ask again. Ignoring it would be shorter, but a route could then be missing or appear twice without any sign. Retrying in the callers is possible too, but each would have to rebuild its request, discard what its callback collected and deal with the unread rest of the dump. `request` knows the sequence number, the socket and the end of the reply, so the retry belongs there.

A retry cannot start at the marked message. The kernel refuses a second dump on a socket while the first is still running, and the old messages would arrive before the new ones anyway. I therefore want to read the interrupted dump to its end. `mnl_cb_run` stops at the mark, so `clear_interrupted` walks the datagram first, clears the flag and reports whether it was there. `mnl_cb_run` then does its usual sequence, port and error checks and finds the end itself, which saves me a second reply parser.

Callbacks cannot take back what they have already seen, so a dump must not reach `on_message` before it is known to be good. The callers in the route and interface code pass lambdas that probably append to a list, and a retry would give them duplicates. `on_dump_data` copies each message into `held`, padded to netlink alignment, and a second `mnl_cb_run` with `on_data` delivers them after the loop. The cost is memory for one dump, which is modest for these tables. It also means that a callback returning false still gives `EPROTO`, but no longer leaves the rest of the dump unread.

The request normally sits in the same buffer that receives the replies, so it is gone after the first datagram. A dump therefore keeps a copy in `repeat`, and each new attempt gets a fresh sequence number. In the example, number 101 is read to its end and its messages are dropped, the request goes out again as 102, and `on_message` sees A, B and C from that second dump before `request` returns 0.

The retries need a bound, because a table that changes constantly could interrupt every attempt. I allow five in total, after which the caller gets `EINTR`, the same errno as today. There is no pause between attempts, since the new dump starts from the changed table. A socket error, a receive timeout or an error reply from the kernel still returns at once, without a retry. A request that is not a dump keeps `on_data`, gets its messages as they arrive and returns at the acknowledgement.

Tests should pin down that an interrupted dump followed by a clean one returns 0 and delivers only the second one's messages. Five interrupted dumps in a row should return `EINTR` without calling `on_message`, and the next request on that socket should succeed. An empty dump should return 0 with no calls; `held` is then empty and the second `mnl_cb_run` has nothing to walk. Provoking the mark with a live kernel depends on timing, so scripted replies are probably the practical way to cover this.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace platform::rtnl {
 
@@ -29,6 +30,15 @@
 }
 
 namespace {
+// Keeps a copy of one message of a dump, padded so that the next one is aligned.
+int on_dump_data(const nlmsghdr* nlh, void* data) {
+    auto* held = static_cast<std::vector<char>*>(data);
+    const auto* bytes = reinterpret_cast<const char*>(nlh);
+    held->insert(held->end(), bytes, bytes + nlh->nlmsg_len);
+    held->resize(NLMSG_ALIGN(held->size()));
+    return MNL_CB_OK;
+}
+
 int on_data(const nlmsghdr* nlh, void* data) {
     const auto* fn = static_cast<const MessageFn*>(data);
     if (*fn && !(*fn)(nlh)) {
@@ -51,22 +61,59 @@
                    const_cast<std::function<void(const nlattr*)>*>(&fn));
 }
 
+namespace {
+// How often a dump is asked for in all when the table keeps changing under it.
+constexpr int max_dump_attempts = 5;
+
+// Clears NLM_F_DUMP_INTR from the messages in `buf` and tells whether one had it: mnl_cb_run
+// stops at the flag, which would leave the rest of the dump unread.
+bool clear_interrupted(char* buf, size_t size) {
+    bool found = false;
+    int left = static_cast<int>(size);
+    auto* m = reinterpret_cast<nlmsghdr*>(buf);
+    for (; mnl_nlmsg_ok(m, left); m = mnl_nlmsg_next(m, &left)) {
+        if (m->nlmsg_flags & NLM_F_DUMP_INTR) found = true;
+        m->nlmsg_flags &= ~NLM_F_DUMP_INTR;
+    }
+    return found;
+}
+}  // namespace
+
 int Socket::request(nlmsghdr* nlh, const MessageFn& on_message) {
     nlh->nlmsg_seq = ++seq_;
     // NLM_F_DUMP shares its bits with NLM_F_REPLACE/NLM_F_EXCL: only a get (type 4n+2) dumps.
     const bool dump = (nlh->nlmsg_type % 4) == 2 && (nlh->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     if (!dump) nlh->nlmsg_flags |= NLM_F_ACK;
+    // The request buffer is reused for the replies: a dump keeps a copy of its request to repeat it.
+    std::vector<char> repeat, held;
+    const auto* bytes = reinterpret_cast<const char*>(nlh);
+    if (dump) repeat.assign(bytes, bytes + nlh->nlmsg_len);
     if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0) return errno;
-    const unsigned seq = nlh->nlmsg_seq;
-    // The request buffer is reused for the replies: the request is no longer needed.
+    unsigned seq = nlh->nlmsg_seq;
+    bool interrupted = false;
+    int attempt = 1;
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(nl_, buf_.get(), buffer_size);
         if (n < 0) return errno;
-        const int rc = mnl_cb_run(buf_.get(), static_cast<size_t>(n), seq, port_, on_data,
-                                  const_cast<MessageFn*>(&on_message));
+        if (dump && clear_interrupted(buf_.get(), static_cast<size_t>(n))) interrupted = true;
+        void* data = dump ? static_cast<void*>(&held) : const_cast<MessageFn*>(&on_message);
+        const int rc = mnl_cb_run(buf_.get(), static_cast<size_t>(n), seq, port_,
+                                  dump ? on_dump_data : on_data, data);
         if (rc == MNL_CB_ERROR) return errno ? errno : EPROTO;
-        if (rc == MNL_CB_STOP) return 0;
+        if (rc != MNL_CB_STOP) continue;
+        if (!dump) return 0;
+        if (!interrupted) break;
+        if (attempt++ == max_dump_attempts) return EINTR;
+        // The interrupted dump is read to its end, so the kernel accepts a new one.
+        held.clear();
+        interrupted = false;
+        auto* again = reinterpret_cast<nlmsghdr*>(repeat.data());
+        again->nlmsg_seq = seq = ++seq_;
+        if (mnl_socket_sendto(nl_, again, again->nlmsg_len) < 0) return errno;
     }
+    const int rc = mnl_cb_run(held.data(), held.size(), seq, port_, on_data,
+                              const_cast<MessageFn*>(&on_message));
+    return rc == MNL_CB_ERROR ? errno : 0;
 }
 
 }  // namespace platform::rtnl
